Asking for an animated dismissal while the same screen is already sliding out, as a double tap on a close button does, starts a second dismissal on top of the first and can cut the slide short. The second request should share the exit that is under way, and its completion should run when that exit ends, before any presentation that is waiting. Unanimated dismissals should still act at once.

In dismissViewController, presented_ stays set until the completion handler of the exit resets it. A second call made during the slide therefore finds the same target and carries on as if the screen were still standing, because nothing there looks at dismissing_. It then probably starts another slide on the same view. View::animate completes a block early, with finished = false, when one of its animations is replaced, so the first handler most likely runs in the middle of the slide and takes the view off the window. The request also arrives easily from the presented screen itself, since that call is forwarded to its presenter.

I want the second animated request to join the running exit. Dropping it would be simpler, but callers pass completions that matter: one payment screen reports its result from the completion of the dismissal. The completion therefore has to be kept somewhere until the exit ends. pendingPresentations_ already holds what waits for exactly that moment, and each entry has a controller, a flag and a completion. An entry with a null controller can stand for a joined dismissal, and it cannot be confused with a real one, because presentViewController only queues when it has a controller. This needs no new member, although a null controller now has a meaning that the handler must know.

In the handler, the joined completions run after the first dismissal's own completion and before dismissing_ is cleared. If they ran in the final loop instead, dismissing_ would already be false, and a completion that presents a screen would get ahead of a presentation asked for earlier. With dismissing_ still true, its request goes to the back of the queue. The same applies to the first completion, since a non-empty queue keeps dismissing_ set, so I adjust the comment there. The early return for a newer dismissal stays ahead of the joined completions, so an outdated handler does not run completions that belong to a later exit. Each entry is moved out and erased before its function is called, because that function may append to the vector.

Two cases keep the existing path. An unanimated request must take effect at once, so it does not join. If the leaving screen itself presents something, the call still has to dismiss that nested screen, so it does not join either. A joined request without a completion queues nothing.

Take dismissViewController(true, A), followed 0.1 s later by dismissViewController(true, B). At present A probably runs at about 0.1 s, when its slide is replaced, and B at about 0.4 s. With the join, the 0.3 s slide finishes undisturbed, and then A and B run in that order. If a presentation of a screen C is asked for between the two calls, the order becomes A, B, then C is presented. A test should pin down both orders, check that the view stays on the window until the slide ends, and check that an unanimated second request still removes it immediately.

@@ -173,6 +173,13 @@
         return;
     }
     auto target = presented_;
+    // Already on its way out: the running exit serves this request too. Its completion waits for
+    // that exit to end, queued as an entry without a controller. An unanimated request still acts
+    // at once, and one that has a further screen to take down goes the full way.
+    if (animated && dismissing_ && !target->presented_) {
+        if (completion) pendingPresentations_.push_back({nullptr, animated, std::move(completion)});
+        return;
+    }
     if (target->presented_) target->dismissViewController(false);
     ViewController* root = this;
     while (root->parent_) root = root->parent_;
@@ -193,7 +200,8 @@
                       v->removeFromSuperview();
                       if (self->presented_ == target) {
                           self->presented_.reset();
-                          // With presentations waiting, one the completion asks for waits behind them.
+                          // With presentations or joined dismissals waiting, a presentation the
+                          // completion asks for waits behind them.
                           self->dismissing_ = !self->pendingPresentations_.empty();
                       }
                       target->presenting_ = nullptr;
@@ -201,6 +209,17 @@
                       if (auto root = weakRoot.lock()) root->endAppearanceTransition();
                       if (completion) completion();
                       if (self->dismissing_ && self->presented_) return;
+                      // The dismissals that joined this one complete before any waiting presentation
+                      // starts; what they ask to present goes to the end of the queue.
+                      auto& queue = self->pendingPresentations_;
+                      const auto nextJoined = [&queue] {
+                          return std::find_if(queue.begin(), queue.end(), [](const auto& p) { return !p.controller; });
+                      };
+                      for (auto it = nextJoined(); it != queue.end(); it = nextJoined()) {
+                          auto joined = std::move(it->completion);
+                          queue.erase(it);
+                          joined();
+                      }
                       self->dismissing_ = false;
                       auto pending = std::exchange(self->pendingPresentations_, {});
                       for (auto& p : pending)
